Older servers can put an "=" in front of a capability's name in CAP LS to mark one that cannot be disabled again. Today that "=" is taken for the one before a value, so "=multi-prefix" is recorded as a nameless capability with the value "multi-prefix", and the client never asks for something it wants and the server has. Offers marked this way, in CAP LS and CAP NEW, should count under their plain name, with any value kept, as in "=sasl=PLAIN". A word that holds no name should not be recorded. Unmarked offers must read as they do now.

Both places that read offers, the loop in onLs() and the one in onNew(), look for the first "=" in a word and split there. That is right for "sasl=PLAIN,EXTERNAL", but it leaves no room for a mark in front of the name. With "=multi-prefix" indexOf() returns 0, the test for a negative position fails, and word.left(0) becomes the name. The capability lands in m_offered under the empty string.

The loss is silent. The offered set is keyed by name, and the REQ lines are made from the wanted names found in it, so a capability filed under the empty string is probably never requested. Two marked names in one list are worse still, because the second insert overwrites the first under the same empty key. The public offered() and value() queries also answer as though the server had not listed the capability.

Take an LS list of "=multi-prefix away-notify". The present loop stores an empty name with the value "multi-prefix", and "away-notify" with an empty value. The new reading stores "multi-prefix" and "away-notify", both with empty values, so both can be requested if they are wanted. For "=sasl=PLAIN" the present code gives an empty name with the value "sasl=PLAIN"; the new code gives "sasl" with "PLAIN", which is the form that a check of the offered mechanisms needs.

The mark has to go before the search for the value's separator, since the same character serves both purposes. I could put that step into each loop, but the two loops already hold the same split in slightly different wording, and a third rule kept twice invites them to drift apart. So I let one local helper, offerFrom(), read a single word into a name and a value, and a second one, offers(), read a whole list. Both functions then only store what they get. These helpers fit in the unnamed namespace, so the class declaration stays as it is.

I strip exactly one leading "=", not a run of them. A word such as "==PLAIN" then has an empty name after the mark, and offers() drops it instead of promoting the value to a capability name. A lone "=" is dropped for the same reason. Today either one creates an entry under the empty string, which means nothing to anyone, so leaving it out is the one difference for malformed words that a caller could observe through offered().

There is also the older "~" mark, and it is tempting to strip it in the same step. I leave it alone on purpose. It says that the client must confirm the capability with a CAP ACK of its own, and this negotiation sends none. Recording "~name" as plain "name" would lead to a request whose last step is missing, and the client would believe in a capability that the server has not turned on. As it is now, the "~" stays part of the stored name, and I say why in a comment so that nobody takes it for an oversight.

In onNew() the list of names must hold the plain names too, because it is what the rule about late logins works on. Once the negotiation has ended, "sasl" is removed from that list. With "=sasl=PLAIN" arriving then, the present code has only an empty name there. The new code has "sasl", which the rule removes as intended, while m_offered still records it with the value "PLAIN". The reply side needs a look as well: a server that marks names in LS may repeat the mark in its ACK, and the handling there probably drops it already, but that still has to be checked.

Tests should pin down a marked name in LS being offered and requested under its plain name, a marked name with a value giving that value, and two marked names in one list both surviving. A CAP NEW after CAP END with a marked, wanted name should bring a request, and one with "=sasl=PLAIN" should bring none. Beside those, a lone "=" should leave nothing offered under the empty name, and "sasl=PLAIN,EXTERNAL" should still give "PLAIN,EXTERNAL".

@@ -1,7 +1,8 @@
 /*
  * Negotiates IRC capabilities as a state machine without sending anything itself: feed() takes
  * each server message and returns a Step with the lines to send and whether SASL should start. The
- * LS lines fill m_offered, requestsFor() turns the wanted names among them into REQ lines, and
+ * LS lines fill m_offered, under the plain name even where an older server marks it with a leading
+ * "="; requestsFor() turns the wanted names among them into REQ lines, and
  * m_pending keeps one entry for each REQ not yet answered. settle() moves on once m_pending is
  * empty, to SASL or straight to CAP END. After a Step with startSasl the caller must call
  * saslFinished(), or CAP END is not sent.
@@ -29,6 +30,40 @@
     while (!word.isEmpty() && (word[0] == u'-' || word[0] == u'~' || word[0] == u'='))
         word = word.mid(1);
     return word.toString();
+}
+
+// A capability as an LS or NEW lists it; the value is empty if it came with none.
+struct Offer {
+    QString name;
+    QString value;
+};
+
+// Reads "name" or "name=value", either one with or without the older "=" in front, which marks a
+// capability that cannot be disabled again. The older "~" stays part of the name, so that such a
+// capability is not requested: it would need a CAP ACK from the client, and none is sent.
+Offer offerFrom(QStringView word)
+{
+    // The mark goes first, or it would be taken for the "=" before a value.
+    if (word.startsWith(u'='))
+        word = word.mid(1);
+    // Only the first "=" left splits: "sasl=PLAIN,EXTERNAL" gives "sasl" with the value
+    // "PLAIN,EXTERNAL".
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word.toString(), QString()};
+    return {word.left(equals).toString(), word.mid(equals + 1).toString()};
+}
+
+// The offers of a list in its order, without words that hold no name, such as a lone "=".
+QList<Offer> offers(const QString& list)
+{
+    QList<Offer> result;
+    for (const QString& word : words(list)) {
+        const Offer offer = offerFrom(word);
+        if (!offer.name.isEmpty())
+            result << offer;
+    }
+    return result;
 }
 
 // Takes copies, so sorting leaves the caller's order alone. A reply may list the names in another
@@ -91,15 +126,8 @@
         return {};
     m_state = State::ReadingLs;
     const QString list = params.size() >= 3 ? params.last() : QString();
-    for (const QString& word : words(list)) {
-        // Only the first "=" splits: "sasl=PLAIN,EXTERNAL" is stored as "sasl" with the value
-        // "PLAIN,EXTERNAL".
-        const qsizetype equals = word.indexOf(u'=');
-        if (equals < 0)
-            m_offered.insert(word, QString());
-        else
-            m_offered.insert(word.left(equals), word.mid(equals + 1));
-    }
+    for (const Offer& offer : offers(list))
+        m_offered.insert(offer.name, offer.value);
     if (more)
         return {};
     m_state = State::Requesting;
@@ -203,11 +231,9 @@
 CapNegotiation::Step CapNegotiation::onNew(const QString& list)
 {
     QStringList names;
-    for (const QString& word : words(list)) {
-        const qsizetype equals = word.indexOf(u'=');
-        const QString name = equals < 0 ? word : word.left(equals);
-        m_offered.insert(name, equals < 0 ? QString() : word.mid(equals + 1));
-        names << name;
+    for (const Offer& offer : offers(list)) {
+        m_offered.insert(offer.name, offer.value);
+        names << offer.name;
     }
     // A login belongs to registration: "sasl" offered later is not taken up.
     if (m_state == State::Ended)
